bench-log-cost prints what the raw log adds per sentence but exits with success however large that figure is, so a script cannot catch a regression. Add an optional `--limit N`: when the log path costs more than N instructions per sentence, say so on stderr, exit with status 3 and keep the callgrind files.

At the end of main the program prints the difference `perWith - perWithout` as the log path figure, removes the work directory unless `--keep` is given, and returns 0. The size of the figure has no influence on the exit status. A build script that wants to guard the cost of the log would have to parse the printed table. The figure suits a fixed bound well, because it counts instructions rather than time and should therefore vary little between runs.

I compare the difference and not the `--log` total, since the difference is what this benchmark is about; a total would also move when framing or parsing changes. A usage error already returns 2, so an overrun gets its own status, 3, which a script can tell apart from a wrong command line and probably also from a failed measurement. An overrun is also the moment when somebody wants callgrind_annotate, so the callgrind files stay even without `--keep`, and the existing line that names their directory is printed.

The bound is read with `std::atoi`, as `--sentences` is, and must be positive. With `--limit abc` or `--limit 0` the condition fails and the argument falls through to the usage message with status 2, so a mistyped value does not quietly become a bound of zero. Without the option `limit` stays 0, which means no bound, and output, cleanup and the exit status stay as they are. The comparison uses the unrounded value, so 800.3 exceeds a bound of 800 although the table shows 800; a cost of exactly 800 passes.

Take a log path cost of 812.4. Today the program prints 812 and returns 0, and `--limit 800` is refused as an unknown argument. With the option, `--limit 800` prints the same table, reports the overrun on stderr, names the kept directory and returns 3, while `--limit 900` removes the directory and returns 0. A test should pin down both outcomes, the refusal of a non-positive bound and the unchanged run without the option.

@@ -1,10 +1,12 @@
-// bench-log-cost [--sentences N] [--keep]
+// bench-log-cost [--sentences N] [--keep] [--limit N]
 // Instructions per sentence that the raw log adds to reception: runs nmea-read
 // under callgrind twice on the same pseudo-terminal feed, without and with
 // --log, counting only what runs inside the framer's takeRead (framing,
 // checksum, parsing and, with --log, building and appending the record).
 // Callgrind counts user-space instructions only, so the kernel's side of the
 // system calls is not in the figures.
+// With --limit, exits with 3 and keeps the callgrind files when the log adds
+// more than N instructions per sentence.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -210,13 +212,17 @@
 int main(int argc, char** argv) {
   int epochs = 500;
   bool keep = false;  // the callgrind files, for callgrind_annotate
+  int limit = 0;      // instructions/sentence the log path may cost; 0: any
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--sentences") == 0 && i + 1 < argc) {
       epochs = std::max(1, std::atoi(argv[++i]) / kEpochSentences);
     } else if (std::strcmp(argv[i], "--keep") == 0) {
       keep = true;
+    } else if (std::strcmp(argv[i], "--limit") == 0 && i + 1 < argc &&
+               std::atoi(argv[i + 1]) > 0) {
+      limit = std::atoi(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: bench-log-cost [--sentences N] [--keep]\n");
+      std::fprintf(stderr, "usage: bench-log-cost [--sentences N] [--keep] [--limit N]\n");
       return 2;
     }
   }
@@ -241,11 +247,17 @@
       sentences);
   std::printf("reception without --log  %8.0f instructions/sentence\n", perWithout);
   std::printf("reception with --log     %8.0f instructions/sentence\n", perWith);
-  std::printf("log path                 %8.0f instructions/sentence\n", perWith - perWithout);
-  if (keep) {
+  const double perLog = perWith - perWithout;
+  std::printf("log path                 %8.0f instructions/sentence\n", perLog);
+  const bool over = limit > 0 && perLog > limit;
+  if (over) {
+    std::fprintf(stderr, "bench-log-cost: log path over the limit of %d instructions/sentence\n",
+                 limit);
+  }
+  if (keep || over) {
     std::printf("callgrind files in %s\n", work.c_str());
   } else {
     fs::remove_all(work);
   }
-  return 0;
-}
+  return over ? 3 : 0;
+}
